The beat display can light lamps that do not fit the current beat and measure. A repaint that happens after the measure has changed, but before its change message arrives, pairs the new beat with the old lamp count, so beat 5 of a new 6:8 measure can appear as one lit lamp out of four. Separately, `lastLitLamp` has no defined result for finite beats too large for an `int`. The row should match the measure in force when it is painted, and large finite beats should follow the same modulo rule as small ones. Results for ordinary beats, including the pause value, must stay as they are.

`paint` mixes two kinds of state. It reads the beat and the switch directly from their parameters, so those are current. The lamp count comes from the member `lampCount`, which `paint` itself never refreshes. In `changeListenerCallback` the count is renewed only when the sender is the measure, and a message from the beat or the switch goes straight to `repaint`. So `lampCount` can lag behind the measure by as long as the measure's own message takes to arrive.

That delay is real, because the parameters' change messages are asynchronous, while a new selection is stored at once. When a change comes from the audio thread, its message even waits for a timer. If several parameters are flagged together, their messages probably arrive in no useful order. A beat message, or a repaint that the window system asks for, can therefore reach the display before the measure's message does.

An example shows what the user sees. The display has four lamps, the measure changes to 6:8, which has six, and the beat is 5 when a paint comes in before the measure's message. Today `lastLitLamp` gets a count of 4 and computes (5 + 3) % 4 = 0, so one lamp of four is lit. With the count taken at paint time, it gets 6 and the result is (5 + 5) % 6 = 4, so five lamps of six are lit. The wrong picture is short-lived, but a beat indicator is read at a glance.

The simplest reliable cure is for `paint` to call `updateBeatsPerMeasure` before it uses the count. I considered giving `paint` a local count and leaving the member alone, so that painting changes no state. However, a measure value that is not a known measure keeps the previous count. With a local count, the display could draw six lamps and then fall back to an older four when such a value follows. Updating the member also keeps `getLampCount` in agreement with the row last drawn.

Calling it from `paint` is safe as long as it never asks for a repaint, because otherwise painting could trigger itself. I put that into a comment at the function, since the next person to touch it may be tempted to add a `repaint` there. The missing repaint costs nothing. If a paint covers only part of the component and already draws the new count there, the measure's own message still follows and repaints the whole row.

I also read the beat before I refresh the count. A selection may be set from any thread, so the measure could in principle change while `paint` runs. With the beat read first, a measure set between the two reads still reaches the count. In the opposite order, a new beat could be paired with an old count, which is the very mismatch I want to remove. This is a matter of sensible order and not a lock, and any remaining race is corrected by the message that follows.

In `changeListenerCallback` the test on the sender goes away, and every message refreshes the count before the repaint. `paint` alone would be enough for the picture, but code that asks for `getLampCount` after a beat message would still get the old number until the next paint. The work is one atomic read and a switch, so there is no reason to restrict it to one sender. With that, the parameter name `source` has no use and is dropped.

The second weakness is in `lastLitLamp`. It checks that the beat is finite and then converts it to `int`, but a finite `double` can lie far outside the range of `int`, and that conversion is undefined. Even 2147483647, which does convert, overflows when `count - 1` is added for four lamps. The beat parameter probably keeps its value in a small range, so `paint` should not meet this today. Still, the function is public, is tested directly, and takes any `double`, so its rule should hold for any finite one.

Clamping the beat to the range of `int` would avoid the undefined conversion but light an arbitrary lamp. I use `std::fmod` on the beat instead, which is exact, and convert only the remainder, whose size is below `count`. For 3000000001 and four lamps the remainder is 1, and (1 + 3) % 4 = 0 lights the first lamp, where the present conversion has no defined result. For -5 the remainder is -1, and (-1 + 3) % 4 = 2 matches what the present lines give after their sign correction. The remainder is never below 1 - count, so the sum is never negative and the separate correction is no longer needed.

The pause value needs care, because the present comparison truncates first and so treats anything from 16 up to, but not including, 17 as a pause. I keep exactly that interval with two comparisons against `noBeat`, placed before the modulo. Fractional beats also keep their results: dropping the fraction after `fmod` gives the same whole number as dropping it before, because whole multiples of `count` do not touch the fraction. So 2.5 with four lamps still lights up to lamp 1.

A test should change the measure from 4:4 to 6:8, set the beat to 5, and paint without dispatching any messages, then expect six lamps with five lit. Another should call `changeListenerCallback` with the beat as the sender after a measure change and expect the new count from `getLampCount`. For `lastLitLamp`, the cases worth pinning are 3000000001 and 2147483647 with four lamps, giving 0 and 2, together with -5, 0, 16 and 16.5, which must keep their present results of 2, 3, -1 and -1. The comment at the top of the file also has to change, since it says that only a message from the measure updates the count.

@@ -1,8 +1,9 @@
 /*
- * Draws the metronome's beat as a row of glass spheres. The linked measure sets the lamp count,
- * and each paint works out the last lit lamp afresh from the current beat and switch, so no beat
- * is stored here. A change message updates the count if it comes from the measure, then asks for a
- * repaint.
+ * Draws the metronome's beat as a row of glass spheres. Each paint takes the lamp count from the
+ * linked measure and works out the last lit lamp afresh from the current beat and switch, so no
+ * beat is stored here. The count is kept only for a measure value that is not known, and for
+ * getLampCount. A change message, whichever parameter it comes from, updates the count and asks
+ * for a repaint.
  */
 #include "player/BeatDisplay.h"
 
@@ -31,6 +32,8 @@
     repaint();
 }
 
+// Sets the count and nothing else: paint calls it too, so it must not ask for a repaint. When paint
+// finds a new measure before its change message has arrived, that message still repaints the row.
 void BeatDisplay::updateBeatsPerMeasure()
 {
     if (! measure)
@@ -49,14 +52,20 @@
 
 int BeatDisplay::lastLitLamp (double beatValue, bool metronomeOn, int count)
 {
-    // The pause value is caught before the modulo: with four lamps, 16 would give (16 + 3) % 4 = 3
-    // and light the whole row.
-    if (! metronomeOn || count <= 0 || ! std::isfinite (beatValue) || (int) beatValue == noBeat)
+    if (! metronomeOn || count <= 0 || ! std::isfinite (beatValue))
         return -1;
 
-    const auto lit = ((int) beatValue + count - 1) % count;
-    // C++ keeps the sign of a remainder: beat -5 of 4 lamps gives -2, moved up to lamp 2.
-    return lit < 0 ? lit + count : lit;
+    // The pause value, with any fraction, is caught before the modulo: with four lamps, 16 would
+    // give (0 + 3) % 4 = 3 and light the whole row.
+    if (beatValue >= noBeat && beatValue < noBeat + 1)
+        return -1;
+
+    // Only the remainder is converted: a finite beat may lie outside the range of int, but what
+    // fmod leaves of it is always smaller than the count.
+    const auto remainder = (int) std::fmod (beatValue, (double) count);
+    // fmod keeps the sign of the beat: -5 of 4 lamps leaves -1, which gives (-1 + 3) % 4 = 2. The
+    // remainder is at least 1 - count, so the sum is never negative.
+    return (remainder + count - 1) % count;
 }
 
 float BeatDisplay::lampDiameter (int width, int height)
@@ -80,12 +89,18 @@
     if (! beat || ! measure || ! on)
         return;
 
+    // The measure's change message may still be on its way, so the count is brought up to date
+    // here: beat 5 after a change from 4:4 to 6:8 lights five lamps of six, not one of four. The
+    // beat is read first, so that a measure set in between still reaches the count.
+    const auto currentBeat = beat->getDoubleValue();
+    updateBeatsPerMeasure();
+
     const auto diameter = lampDiameter (getWidth(), getHeight());
 
     if (diameter <= 0.0f)
         return;
 
-    const auto lastLit = lastLitLamp (beat->getDoubleValue(), on->getBoolValue(), lampCount);
+    const auto lastLit = lastLitLamp (currentBeat, on->getBoolValue(), lampCount);
 
     for (int i = 0; i < lampCount; ++i)
         juce::LookAndFeel_V2::drawGlassSphere (g, lampX (i, lampCount, diameter, getWidth()), 0.0f, diameter,
@@ -97,10 +112,11 @@
     updateBeatsPerMeasure();
 }
 
-void BeatDisplay::changeListenerCallback (juce::ChangeBroadcaster* source)
+void BeatDisplay::changeListenerCallback (juce::ChangeBroadcaster*)
 {
-    if (measure.isSource (source))
-        updateBeatsPerMeasure();
+    // Each parameter sends its own message, and the beat's may arrive before that of a measure
+    // changed earlier, so the count is updated whichever of them has called.
+    updateBeatsPerMeasure();
 
     repaint();
 }
